When the stored account sets cannot be read, the user gets one error box, and until an editor is opened again the sets count as loaded although the queue is empty. Accounts entered after that and then saved replace the whole year's stored sets, so the sets that were never read are lost.

After a failed read, the next opening of the account-set window should try again, showing the error again if it still fails. A successful retry should keep accounts entered meanwhile, without doubling them. Until a read succeeds, saving should be refused with a clear text, leaving the stored rows untouched.

Wczytaj_zbior_opcji takes ZBIOR_OPCJI_WCZYTANY with exchange(true) before it reads anything. When the statement fails, it shows r.error in a box and returns, but the flag stays true. From then on every call returns at the exchange, so the queue stays as empty as it was, and only Wyczysc_zbior_opcji can let another load in. A short outage of the server therefore decides the state of the sets for as long as the editor is open.

The empty queue becomes harmful at the save. Zapisz_zbior_opcji first deletes the rows of the company and year from OPCJE_ZBIOR and then stores what the queue holds. It has no means of telling an empty or nearly empty queue that the user wants from one that is short because the read failed. The company's parameter editor calls it when its sets have been changed, and one account typed into an apparently empty list is probably enough for that.

Take a year with three stored rows: 201 and 202 for option 1, and 301 for option 7. The read fails, the user sees no accounts for option 1, enters 202 and saves. Under the present lines the delete takes all three rows and the queue puts back only 202 for option 1, so 201 and the whole set of option 7 are gone. Under the new lines Zapisz_zbior_opcji returns false before the delete, error carries a text that tells the user to open the account-set window again, and the three rows stay.

The first half of the solution is to give the flag back when the read fails, so that the next call really reads again. That alone is not enough, because the user may save without opening the window a second time. The save needs to know that a read was attempted and failed, and this is a different fact from the sets not being loaded at all.

I could let Zapisz_zbior_opcji refuse whenever ZBIOR_OPCJI_WCZYTANY is false. That would also refuse a caller that fills the queue itself without any load, which works today and which I have no reason to forbid. A separate value, ODCZYT_NIEUDANY, is set only by a failed read, so the refusal touches that one situation. I keep it in an unnamed namespace, since the callers need nothing but the returned false and the text. Making it a coredata::Shared<bool> gives it the same locking as the existing flag, and resetWorkingContext puts it back between sessions as well.

Another way would be a box with retry and cancel buttons at the moment of the failure. I prefer to keep the present box with its single OK button. A retry loop would hold the window for as long as the server is down, and a user who cancels would still need the protection at the save. Opening the window again is a natural retry, and its only visible cost is that the error box appears at each opening while the read keeps failing.

A retry brings a case that the load does not meet in ordinary use: the queue may already hold accounts entered after the failure. Clearing the queue first would lose that input, and plain appending would double an account that is both entered and stored. So the load keeps what is in the queue and adds only the stored rows that are not there yet. In the example, the queue holds 202 for option 1, the retry reads all three rows, and the queue becomes 202 and 201 for option 1 and 301 for option 7. The present loop, if it were let in a second time, would leave 202 for option 1 there twice, and a save would then try to insert the same pair twice.

Two rows are the same when the option and the number agree. I compare the numbers without trailing blanks, because the loaded number is trimmed and I cannot assume that for an entered one. The comparison runs against a copy of the queue taken before anything is added, so the load drops only rows that were already entered and does not start filtering the table's own rows against each other. With an empty queue every row is added in the order read, exactly as now.

The order of the assignments matters, because windows run on several threads. After a failure ODCZYT_NIEUDANY has to be set before ZBIOR_OPCJI_WCZYTANY is released. Otherwise another window could load successfully in between, and the late assignment would block its save for no reason. Wyczysc_zbior_opcji has the mirrored case: it must forget the failure before it clears the flag, or it could wipe the mark of a newer failed read. After a successful retry the mark goes only once the rows are in the queue, so a save that comes during the retry is still refused.

The refusal is returned through the existing error path: false together with a text, without a box of its own. The caller already has to handle false from a failed delete, so it should need no change, although I still want to check that it shows the text it receives. The comment at the exchange needs new wording too, because a second load is now possible after a failure.

A test should make the read fail, put an account into the queue, and expect Zapisz_zbior_opcji to return false with a non-empty error and the table unchanged. It should then let the read work, call Wczytaj_zbior_opcji again, and expect the entered account once, followed by the missing stored ones, and a save that succeeds. A further case should fail the read, call Wyczysc_zbior_opcji, and check that a save is no longer refused. It is also worth pinning down that a queue filled without any load can still be saved.

@@ -3,6 +3,9 @@
  * and writing them back. Wyczysc_zbior_opcji must come first, then Wczytaj_zbior_opcji fills the
  * queue once, tekstZbioruOpcji reads it for display and Zapisz_zbior_opcji stores it in place of
  * the old rows.
+ * After a failed read the next Wczytaj_zbior_opcji reads again and adds what the queue does not
+ * hold yet. Until a read succeeds, Zapisz_zbior_opcji refuses to store the queue, because the rows
+ * it would replace were never seen.
  */
 #include "zbior_opcji.h"
 
@@ -11,17 +14,39 @@
 
 #include <db/statement.h>
 
+#include <algorithm>
+
 #include "runtime/cursor.h"
 #include "runtime/message.h"
 #include "runtime/text.h"
 
 namespace years {
 
+namespace {
+
+/** The last read of OPCJE_ZBIOR failed and none has succeeded since: the queue holds at most what
+ *  the user has entered, not the stored sets. Not the same as "not loaded": a queue filled without
+ *  a load may be saved. */
+coredata::Shared<bool> ODCZYT_NIEUDANY;
+
+/** Whether `rows` hold the account of `z` in the set of the same option. */
+bool maKonto(const std::vector<ZbiorOpcjiRow> &rows, const ZbiorOpcjiRow &z)
+{
+    const QString number = rt::withoutTrailingBlanks(z.NUMER);
+    return std::any_of(rows.begin(), rows.end(), [&](const ZbiorOpcjiRow &other) {
+        return other.ID_OPCJE == z.ID_OPCJE && rt::withoutTrailingBlanks(other.NUMER) == number;
+    });
+}
+
+} // namespace
+
 void Wyczysc_zbior_opcji()
 {
     // Emptied before the flag is cleared, because loading appends: a load let in earlier would add
     // to the old rows.
     ZBIOR_OPCJI.clear();
+    // Also before the flag: a load let in earlier could fail, and its mark would be lost here.
+    ODCZYT_NIEUDANY = false;
     ZBIOR_OPCJI_WCZYTANY = false;
 }
 
@@ -37,7 +62,8 @@
 
 void Wczytaj_zbior_opcji()
 {
-    // test-and-set in one step: two editors' windows never load it twice
+    // test-and-set in one step: two editors' windows never load it at the same time. Only a failed
+    // read or Wyczysc_zbior_opcji lets a later call in again.
     if (ZBIOR_OPCJI_WCZYTANY.exchange(true))
         return;
     rt::WaitCursor czekaj;
@@ -47,6 +73,10 @@
                                                     "order by element"),
                                      {qlonglong(DANE_ID_FIRMY.get()), qlonglong(DANE_LATA_OBROTOWE.get())});
     if (!r.ok) {
+        // Marked before the flag is given back: another window's load may succeed right after that,
+        // and a later mark would block its save. Both before the box, which waits for the user.
+        ODCZYT_NIEUDANY = true;
+        ZBIOR_OPCJI_WCZYTANY = false;
         rt::Message(r.error, kCaptionOstrzezenie, rt::Icon::Exclamation, rt::Buttons::Ok);
         return;
     }
@@ -61,9 +91,16 @@
         rows.push_back(std::move(z));
     }
     ZBIOR_OPCJI.update([&](std::vector<ZbiorOpcjiRow> &q) {
-        for (auto &z : rows)
-            q.push_back(std::move(z));
+        // After a failed read the user may have entered accounts already: they stay, and a stored
+        // row that repeats one of them is left out.
+        const std::vector<ZbiorOpcjiRow> entered = q;
+        for (auto &z : rows) {
+            if (!maKonto(entered, z))
+                q.push_back(std::move(z));
+        }
     });
+    // Only now is the queue complete and may replace the stored rows.
+    ODCZYT_NIEUDANY = false;
 }
 
 QString tekstZbioruOpcji(long option)
@@ -87,6 +124,12 @@
 
 bool Zapisz_zbior_opcji(long company, long year, QString &error)
 {
+    // The stored sets were never read, so the queue lacks them and the delete would lose them.
+    if (ODCZYT_NIEUDANY.get()) {
+        error = QStringLiteral("Nie udało się odczytać zapisanych zbiorów kont, dlatego nie można ich zapisać. "
+                               "Otwórz ponownie okno zbioru kont, aby je wczytać, i zapisz jeszcze raz.");
+        return false;
+    }
     // Deletes before inserting; if the insert fails, only the caller's rollback brings the old
     // rows back.
     db::Result r = db::execute(QStringLiteral("delete from OPCJE_ZBIOR where id_firmy = ? and id_lata_obrot = ?"),
